The test helpers Values and Nodes each carry their own copy of the same GetNext cursor walk, and only one copy explains its rules. Have the two share a single walk, so the rules are written once and the helpers cannot drift apart. Results must stay the same.

Values and Nodes run the same loop. Each starts with a null cursor, calls GetNext, skips a null node, and continues until the cursor comes back null. They differ only in what they push: n->v in Values, n itself in Nodes. The comment explaining the protocol sits in Values alone, so someone reading Nodes sees an unexplained null check. A change to how a walk is driven would also have to be made in both helpers.

A node pointer gives access to its element, so the values can be derived from the nodes but not the other way round. Nodes should therefore own the walk and its comment, and Values should read v from each pointer that Nodes returns. I considered a third helper that takes a callback, but two callers don't justify it when one result already contains the other. Nodes has to be defined ahead of Values so that ordinary name lookup finds it. Both signatures stay the same, so the tests that call them need no change.

For a list holding 1 and 3, Values today pushes 1 and then 3 during its own walk and returns {1, 3}. Afterwards, Nodes returns the two node pointers in that order, and reading v from each gives {1, 3} again. For an empty list, the first GetNext returns a null node and a null cursor. Today the loop ends there with an empty vector. Afterwards, Nodes returns an empty vector and Values has nothing to iterate over, so its result is empty too. That also means Values never dereferences a null pointer, because Nodes still filters those out.

Values now reads the elements after the walk has finished instead of during it. This is safe because nothing modifies the list between the two steps, so every pointer is still valid. The cost is one temporary vector, which doesn't matter for lists of test size. No coverage is lost, since the two identical loops never checked each other independently. The existing expectations on both helpers already pin down order and contents, so I see no need for a new test.

@@ -42,9 +42,9 @@
 }
 
 template <class List>
-std::vector<int> Values(List& list)
-{
-    std::vector<int> out;
+std::vector<typename List::Node*> Nodes(List& list)
+{
+    std::vector<typename List::Node*> out;
     // A walk starts with a null cursor. Each GetNext call hands back the node under the cursor and
     // moves the cursor on, and the walk ends when the cursor comes back null. A call can hand back
     // no node at all, as on an empty list, so each result is checked before it is used.
@@ -52,21 +52,16 @@
     do {
         typename List::Node* n = nullptr;
         list.GetNext(n, cursor);
-        if (n) out.push_back(n->v);
+        if (n) out.push_back(n);
     } while (cursor);
     return out;
 }
 
 template <class List>
-std::vector<typename List::Node*> Nodes(List& list)
-{
-    std::vector<typename List::Node*> out;
-    typename List::Node* cursor = nullptr;
-    do {
-        typename List::Node* n = nullptr;
-        list.GetNext(n, cursor);
-        if (n) out.push_back(n);
-    } while (cursor);
+std::vector<int> Values(List& list)
+{
+    std::vector<int> out;
+    for (typename List::Node* n : Nodes(list)) out.push_back(n->v);
     return out;
 }
 
